The German label test puts the page language back only in its last statement. If DisplayLabel throws there, later tests on that thread keep running in German and fail misleadingly. The default language should return however the test ends, and the test should check that it did.

DisplayLabelTakesThePageLanguage sets the page language to "de", checks one label, and then calls SetTextLanguage(u"") as a plain last statement. A failed EXPECT_EQ continues to that statement, but an exception from DisplayLabel or Utf8 leaves the test body first. GoogleTest catches such an exception by default and goes on to the next test. The language is one value per thread, so "de" then stays selected. The present comment promises that the reset protects later tests, and on this path it does not.

I tie the reset to a destructor, in a small scope class, CScopedTextLanguage, that selects a language on construction and returns to the empty one on destruction. This is the same pattern that CScopedComLocale follows for the regional settings. A try/catch around the check would repeat the reset call and obscure the test. A fixture with TearDown would also work, but it would move this test out of the ValueText suite for the sake of one call. The class goes back to the empty language, not to whatever was set before, because empty is the default and is what the present reset already selects.

With "de" selected, "&Gain|de|Ver&st\u00E4rkung" gives "Verstärkung", and that check stays as it is. If the call throws today, the same text in a later test still gives "Verstärkung" where the default "Gain" is expected. With the scope class, unwinding runs the destructor, so the later call gives "Gain".

The test should also pin down the reset itself, which nothing in it checks today. After the inner scope closes, I convert the same text again and expect "Gain": the empty language selects the part before the first bar, and the leading mark is dropped. The constructor takes a const char16_t*, which is what the existing calls pass as literals, and copying is deleted so that a copy cannot reset the language early. The comment now says that the language is held per thread, which is more precise than calling it global state.

@@ -22,6 +22,16 @@
     return plat::Utf16ToUtf8(text);
 }
 
+// Selects a page language for one scope. Leaving the scope goes back to the default language, also
+// when the code under test throws.
+class CScopedTextLanguage {
+public:
+    explicit CScopedTextLanguage(const char16_t* language) { plotwidgets::SetTextLanguage(language); }
+    ~CScopedTextLanguage() { plotwidgets::SetTextLanguage(u""); }
+    CScopedTextLanguage(const CScopedTextLanguage&) = delete;
+    CScopedTextLanguage& operator=(const CScopedTextLanguage&) = delete;
+};
+
 // "&&&A" gives "&&A": the doubled mark is halved, then the single mark before A is dropped. Text
 // split by "|de|" keeps only the part before the first bar while the page language is the default.
 TEST(ValueText, DisplayLabelDropsSingleAmpersandsHalvesDoubledOnesAndLeavesALastOne)
@@ -39,11 +49,13 @@
 
 TEST(ValueText, DisplayLabelTakesThePageLanguage)
 {
-    // The page language is global state, so resetting it to empty keeps later tests on the default
-    // part.
-    plotwidgets::SetTextLanguage(u"de");
-    EXPECT_EQ(Utf8(DisplayLabel(u"&Gain|de|Ver&st\u00E4rkung")), "Verst\xC3\xA4rkung") << "German part, mark dropped";
-    plotwidgets::SetTextLanguage(u"");
+    // The page language is shared by all tests of the thread, so the scope keeps later tests on the
+    // default part.
+    {
+        CScopedTextLanguage german(u"de");
+        EXPECT_EQ(Utf8(DisplayLabel(u"&Gain|de|Ver&st\u00E4rkung")), "Verst\xC3\xA4rkung") << "German part, mark dropped";
+    }
+    EXPECT_EQ(Utf8(DisplayLabel(u"&Gain|de|Ver&st\u00E4rkung")), "Gain") << "default part after the scope";
 }
 
 // A large number such as 1e20 switches to exponent form and still keeps the leading blank.
